The filter keystroke benchmark reports the mean keystroke, the worst keystroke and the worst one's text. Typing the first letter, narrowing a keyword, taking letters back and clearing it are different work for the tree, yet a slowdown in one kind is hidden while another kind stays the worst. Report each of these four kinds by itself, with its mean and worst CPU time and its mean as a ratio to the bare proxy's mean for the same kind. The optional per-stroke printout should also name the kind. The existing counters keep their names and values.

The timing function behind the filter benchmark plays a list of keystrokes and condenses it into one StrokeFigures: a mean, a worst by wall time, a worst by CPU time, a worst for the model's part alone, and the texts of the two worst strokes. The comment at the top of the program already says that the interesting strokes are the first letter, clearing, and those that change many matches. The figures do not follow that distinction, because all strokes go into the same mean and the same maxima.

The cause is that the loop forgets what a stroke was relative to the one before it. It knows the text of the stroke, and that text alone cannot tell narrowing from widening: "par" is reached by typing after "pa" and also by deleting from "park". The filter can do quite different work in the two cases, since narrowing only hides more nodes while widening has to show some again. So the kind has to come from the pair of the previous keyword and the new one.

An example with made-up times shows what gets lost. Suppose the first letter costs 9 ms of CPU, clearing costs 14 ms, and the strokes between cost 2 or 3 ms. The present lines give worstCpuMs 14 with the empty text as worstCpuStroke. If a change to the tree raises the first letter to 13 ms, worstCpuMs is still 14 and the label still names the empty text. Only the mean moves, and it does not say why. With a figure per kind, first_letter_cpu_ms goes from 9 to 13 while clear_cpu_ms stays at 14.

I define four kinds: first letter, narrowing, widening and clearing. An empty new keyword is clearing. Otherwise an empty previous keyword makes it a first letter, and the remaining strokes are split by whether the keyword got longer. For "a" typed into an empty box and then removed, strokeKind("", "a") gives the first letter and strokeKind("a", "") gives clearing. Likewise "pa" to "par" narrows and "park" to "par" widens. Testing the empty new keyword first matters, because removing the last letter also makes the keyword shorter and would otherwise count as widening.

The size comparison is enough for strokes that add or remove letters at the end. It would call a replacement by an unrelated keyword of the same length widening, which is a fair reading, because nodes hidden for the old keyword may have to appear. I prefer this to a prefix check, which would need a fifth kind that an operator typing and deleting letter by letter does not produce.

The previous keyword also needs a correct starting value. The timed loop follows an untimed round over the same strokes, so the filter already holds the last stroke of that list when the first timed stroke arrives. I therefore start from strokes.last() instead of assuming an empty string. The classification then stays right even if somebody later ends the list on a keyword that is not cleared.

An alternative is to record the time of every stroke and let the reader sort them out. The OMNILO_BENCH_STROKES variable already gives that view as text, but text output does not reach the counters, and counters are what two runs are compared by. Another is to register a separate benchmark per kind. That would need its own stroke list for each kind, and narrowing cannot be timed without first typing the letters before it, so the same sequence would run several times for the same information. Grouping inside the one existing loop adds no filter call.

For each kind I keep the CPU time only. Wall time on a shared machine includes waiting for a core, and with few strokes of one kind a single wait would spoil that kind's mean. The overall wall figures remain for the 16 ms goal. Each kind gets a total, a count and a worst; the mean is computed from the first two and is 0 when no stroke of that kind occurred, so a changed list cannot cause a division by zero.

The bare proxy goes through the same timing function and so gets the same four groups without extra code. That allows a ratio of like to like: the panel's mean for clearing over the proxy's mean for clearing. The present worst_x_bare divides one worst by another, and those two worsts may belong to different kinds of stroke. I use the mean for the new ratios, because a quotient of two single maxima is noisier. A bare mean of 0 gives a ratio of 0, in the way worst_x_bare already handles it.

The counter names are built from a prefix per kind: first_letter, narrow, widen and clear, each followed by _cpu_ms, _worst_cpu_ms and _cpu_x_bare. That makes twelve more counters beside the present ones, whose names and calculations I leave alone. The grouping happens after both clocks of a stroke have been read, so the bookkeeping does not count towards the stroke it records. A small function writes these counters and is called next to worst_x_bare, so that the benchmark body does not grow by a loop.

The per-stroke printout gains the kind in parentheses after the text. There the same text can occur twice, once when typed and once when taken back, and today the two lines can be told apart by their order alone. The output appears only when the variable is set, so ordinary runs print nothing more. The opening comment and the one above the benchmark should mention the new figures too, since they are where a reader learns what is reported.

There is an easy consistency check for a run: the largest of the four _worst_cpu_ms values must equal worst_cpu_ms, because both come from the same cpuMs of the same strokes. A test of the classification itself should pin down the four pairs above, and especially that going from "a" to the empty keyword is clearing and not widening. Limits on the times do not belong in such a check, since they depend on the machine.

@@ -2,7 +2,9 @@
 // nodes), and for the filter and the root check also 500 and 8,000, so that growth shows.
 // Building the tree, rebuilding it after a change event, and filtering it keystroke by
 // keystroke while it is shown (worst keystroke beside the mean: the first letter, clearing,
-// strokes that change many matches; goal under 16 ms at 2,000). Each figure is also given as a ratio ("x_bare") to a bare
+// strokes that change many matches; goal under 16 ms at 2,000; the first letter, narrowing,
+// widening and clearing also each by themselves, by CPU time). Each figure is also given as a
+// ratio ("x_bare") to a bare
 // QStandardItemModel of the same shape and names built into a shown QTreeView in the same
 // run, so that figures of machines of different speed compare; and by the CPU time of the
 // calling thread ("cpu_ms", "cpu_x_bare"), which other work on a shared machine disturbs less.
@@ -486,6 +488,44 @@
     return strokes;
 }
 
+// What a keystroke does to the keyword: the tree hides nodes for the first two kinds and
+// shows nodes again for the others.
+enum StrokeKind {
+    kFirstLetter, // into an empty box
+    kNarrowing,   // one more letter
+    kWidening,    // a letter taken back, others left
+    kClearing,    // the last letter taken back
+    kStrokeKinds
+};
+
+// By StrokeKind: the prefixes of the counters.
+const char* const kStrokeKindNames[kStrokeKinds] = {"first_letter", "narrow", "widen", "clear"};
+
+StrokeKind strokeKind(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return kClearing;
+    if (before.isEmpty())
+        return kFirstLetter;
+    return after.size() > before.size() ? kNarrowing : kWidening;
+}
+
+// The CPU time of the strokes of one kind.
+struct StrokeKindFigures
+{
+    double totalCpuMs = 0;
+    double worstCpuMs = 0;
+    int strokes = 0;
+
+    void Add(double cpuMs)
+    {
+        totalCpuMs += cpuMs;
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        ++strokes;
+    }
+    double MeanCpuMs() const { return strokes ? totalCpuMs / strokes : 0.0; }
+};
+
 struct StrokeFigures
 {
     double meanMs = 0;
@@ -494,6 +534,7 @@
     double worstModelCpuMs = 0; // of the model's part alone, before the view lays out
     QString worstStroke;
     QString worstCpuStroke;
+    StrokeKindFigures kinds[kStrokeKinds]; // by StrokeKind
 };
 
 // Times each stroke with the widgets settled, after one untimed round that warms the caches.
@@ -505,6 +546,7 @@
     settle();
     StrokeFigures figures;
     double total = 0;
+    QString before = strokes.last(); // the keyword the untimed round left
     for (const QString& stroke : strokes) {
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
@@ -523,8 +565,12 @@
             figures.worstCpuMs = cpuMs;
             figures.worstCpuStroke = stroke;
         }
+        const StrokeKind kind = strokeKind(before, stroke);
+        figures.kinds[kind].Add(cpuMs);
+        before = stroke;
         if (qEnvironmentVariableIsSet("OMNILO_BENCH_STROKES"))
-            qInfo("stroke \"%s\": %.1f ms CPU", qPrintable(stroke), cpuMs);
+            qInfo("stroke \"%s\" (%s): %.1f ms CPU", qPrintable(stroke), kStrokeKindNames[kind],
+                  cpuMs);
     }
     figures.meanMs = total / strokes.size();
     return figures;
@@ -552,8 +598,23 @@
     return timeStrokes([&proxy](const QString& k) { proxy.setFilterFixedString(k); });
 }
 
-// The panel's filter at 500, 2,000 and 8,000 recorders: mean and worst keystroke, and the
-// worst over the bare proxy's worst in the same run.
+// Each kind of keystroke by itself: its mean and worst CPU time, and the mean over the bare
+// proxy's mean for the same kind.
+void reportStrokeKinds(benchmark::State& state, const StrokeFigures& figures,
+                       const StrokeFigures& bare)
+{
+    for (int kind = 0; kind < kStrokeKinds; ++kind) {
+        const std::string name = kStrokeKindNames[kind];
+        const double cpuMs = figures.kinds[kind].MeanCpuMs();
+        const double bareCpuMs = bare.kinds[kind].MeanCpuMs();
+        state.counters[name + "_cpu_ms"] = cpuMs;
+        state.counters[name + "_worst_cpu_ms"] = figures.kinds[kind].worstCpuMs;
+        state.counters[name + "_cpu_x_bare"] = bareCpuMs > 0 ? cpuMs / bareCpuMs : 0;
+    }
+}
+
+// The panel's filter at 500, 2,000 and 8,000 recorders: mean and worst keystroke, the worst
+// over the bare proxy's worst in the same run, and the figures of each kind of keystroke.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     ensureSite(int(state.range(0)));
@@ -576,6 +637,7 @@
     state.counters["bare_worst_cpu_ms"] = bare.worstCpuMs;
     state.counters["bare_worst_ms"] = bare.worstMs;
     state.counters["worst_x_bare"] = bare.worstMs > 0 ? figures.worstMs / bare.worstMs : 0;
+    reportStrokeKinds(state, figures, bare);
     state.SetLabel(QStringLiteral("worst \"%1\", of CPU \"%2\", bare worst \"%3\"")
                        .arg(figures.worstStroke, figures.worstCpuStroke, bare.worstStroke)
                        .toStdString());
